Outside the power easings, each easing family spells out its in, out and in-out formulas separately, although the out and in-out forms are the in curve mirrored or joined in halves. Sine, Expo, Circ, Back and Elastic each repeat that geometry by hand, with their own signs and offsets, so tuning a shape or adding a family means keeping three expressions in agreement. Please have one description of the shape drive all directions of a family. Every easing must keep its present curve, apart from float rounding in the last digits, and the end points must stay exactly 0 and 1.

Raw holds one expression per easing. The power easings already go through PowIn, PowOut and PowInOut, so their switch cases only pass an exponent. Sine, Expo, Circ, Back and Elastic do not have that: each writes three formulas directly into the switch, and nothing in the code says that the three belong together.

They do belong together, though. An out curve is the in curve turned around both axes, which is 1 - in(1 - t). An in-out curve is the in curve at double speed and half height, followed by the same piece turned around the middle. Today that relation is expanded by hand each time. OutBack uses u = t - 1 with flipped signs, InOutBack has two different u values, and InOutElastic repeats an offset of 11.125 in both halves. A slip in any one sign would bend one direction and leave the other two looking right.

I therefore want one in curve per family and two small helpers, MirrorOut and JoinInOut, which derive the other directions from it. Both are templates over a callable, so they accept a plain function such as SineIn as well as the lambda that PowOut and PowInOut need to carry the exponent n. The power helpers keep their signatures, so the cases that call them need no change.

I considered deriving family and direction arithmetically from the enumerator value, because the easings come in triples of in, out and in-out. That would be shorter, but it would tie the formulas silently to the order of the enum in the header. Keeping the switch with one case per enumerator is more explicit, and an easing without a case can still draw a compiler warning where that warning is enabled.

Before relying on the helpers I have to check that they give the same curves. For the powers, 2^(n-1) * t^n is the same as (2t)^n / 2, and the second half already has the mirrored form. For Sine, (1 - cos(Pi * t)) / 2 is what both halves reduce to, because cos(Pi - x) is -cos(x). Expo and Circ follow by substituting 2t and 2 - 2t into their in formulas.

Back needs care because InOutBack does not use the same constant as the other two: it takes BackC2, which is BackC1 * 1.525. So the family shares one shape with the overshoot as a parameter, and two thin functions, BackIn and BackInOutHalf, fix the value. BackC3 then disappears, since the shape adds 1 to whatever overshoot it gets and so always ends at 1.

Elastic has the same wrinkle with its wave. ElasticC4 is 2 * Pi / 3 and ElasticC5 is 2 * Pi / 4.5, and the offsets 10.75 and 11.125 look unrelated to them at first. They are 10 plus a quarter of 3 and 10 plus a quarter of 4.5. If the shape takes the wave length as its parameter, the offset follows from it, and a different wave length cannot leave the curve ending somewhere other than 1.

The second half of InOutElastic is the least obvious match, so I work it through at t = 0.75. The present line takes 2^-5 times the sine of 3.875 * ElasticC5, which is 310 degrees, halves it and adds 1, giving about 0.98803. The derived form evaluates the in curve at 2 - 1.5 = 0.5, where the angle is -490 degrees and the curve is about 0.02394. Then 1 - 0.02394 / 2 is again about 0.98803.

OutBack at t = 0.5 is a simpler check. Today u is -0.5, and 1 + 2.70158 * -0.125 + 1.70158 * 0.25 comes to about 1.0877. With the mirror, the in curve at 0.5 is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracting that from 1 gives the same 1.0877. The overshoot is preserved.

Bounce runs the other way round, because its natural formula is the out curve, BounceOut. InBounce is already 1 - BounceOut(1 - t), so I give that expression the name BounceIn and let JoinInOut build InOutBounce from it. OutBounce keeps calling BounceOut directly, since mirroring BounceIn back would only apply 1 - t twice and add rounding for nothing.

What does change is the rounding. OutSine, for example, goes from a direct sine to 1 minus a value that was itself 1 minus a cosine, and InBack now multiplies out its terms in a different order. Such differences sit around the last digits of a float, far below anything a tween or a volume fade would show. It still deserves to be stated, because a comparison of intermediate values for exact equality could notice it.

The domain of the in curves widens slightly. Raw expects t strictly between 0 and 1, but for a tiny t the expression 1 - t rounds to exactly 1, and JoinInOut passes exactly 1 at t = 0.5. CircIn is safe there, because its root becomes the root of 0, and the other curves end at 1 as well. None of them is called above 1, so no negative root arises. I put this into the comment above the helpers.

The end points still belong to Evaluate. ExpoIn at 0 would give 2^-10, about 0.001, and the mirrored OutExpo would miss 1 by the same amount, so the early returns for t at or below 0 and at or above 1 remain necessary. As the Expo formula now lies further from its old place in the switch, I repeat that reason briefly beside those returns.

For tests, the existing checks already cover the points most at risk: exactly 1 at t = 1, 0.5 within 1e-5 at the middle of the in-out easings, and the extremes of Back and Elastic. A useful addition would compare each out easing with 1 minus its in easing at 1 - t, with a small tolerance, and pin a few quarter points such as InOutElastic at 0.75 near 0.98803. Those quarter points would catch a wrong overshoot or wave length, which the middle value alone would not reveal.

@@ -1,7 +1,8 @@
 /*
  * Maps progress from 0 to 1 onto an easing curve, and converts easings to and from their names.
  * Evaluate settles the end points and leaves the open range between them to Raw, whose formulas
- * rely on that. The Names table serves both directions: EaseName searches it by kind, ParseEase by
+ * rely on that. A family is described by its in curve; MirrorOut and JoinInOut derive the other
+ * directions from it. The Names table serves both directions: EaseName searches it by kind, ParseEase by
  * name, and EaseFromJson adds error reports with the JSON position.
  */
 #include "engine/tween/Ease.hpp"
@@ -38,16 +39,37 @@
     {Ease::InBounce, "InBounce"},   {Ease::OutBounce, "OutBounce"},   {Ease::InOutBounce, "InOutBounce"},
 }};
 
-// Power easings share one shape: t^n in, mirrored out, halves joined for in-out.
+// The two helpers below derive the out and in-out directions from an in curve that ends at 1. They
+// may call it with exactly 1: for a tiny t, 1 - t rounds to 1, and JoinInOut gets there at t = 0.5.
+
+// The in curve turned around both axes: for t^2, t = 0.25 gives 1 - 0.75^2 = 0.4375.
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The in curve at double speed and half height, then the same piece turned around the middle. The
+// first half rises to 0.5, and the second starts there, at 1 - 1/2.
+template <typename Curve>
+float JoinInOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Power easings share one shape, t^n, and differ only in the exponent.
 float PowIn(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// PowIn turned around both axes: for n = 2, t = 0.25 gives 1 - 0.75^2 = 0.4375.
-float PowOut(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
+float PowOut(float t, int n) {
+  return MirrorOut([n](float u) { return PowIn(u, n); }, t);
+}
 float PowInOut(float t, int n) {
-  // The factor 2^(n-1) brings the first half to exactly 0.5 at the middle: for n = 3, 4 * 0.125.
-  // The second half starts there, at 1 - 1/2.
-  return t < 0.5f ? std::pow(2.f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
-}
+  return JoinInOut([n](float u) { return PowIn(u, n); }, t);
+}
+
+float SineIn(float t) { return 1 - std::cos(t * Pi / 2); }
+// At t = 0 this would give 2^-10, about 0.001, not 0. Mirrored, it misses 1 by as much, so the Expo
+// easings need the fixed end points in Evaluate.
+float ExpoIn(float t) { return std::pow(2.f, 10 * t - 10); }
+// A quarter circle; the root needs t <= 1.
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of equal curvature that meet at height 1. As n = d * d, the first reaches 1 at t
 // = 1/d; the later ones are shifted to the middle of their span and raised so that both their
@@ -68,24 +90,41 @@
   return n * t * t + 0.984375f;
 }
 
-// BackC1 sets the overshoot: OutBack peaks at about 1.1 near t = 0.58. BackC3 is one more, so that
-// InBack ends at BackC3 - BackC1 = 1.
+// Bounce is the one family whose formula is the out curve, so its in curve is the derived one.
+float BounceIn(float t) { return 1 - BounceOut(1 - t); }
+
+// BackC1 sets the overshoot: OutBack peaks at about 1.1 near t = 0.58. BackC2 is the larger one
+// that InOutBack uses, as each of its halves has only half the height.
 constexpr float BackC1 = 1.70158f;
 constexpr float BackC2 = BackC1 * 1.525f;
-constexpr float BackC3 = BackC1 + 1;
-// These set the wave length: 10 * t * ElasticC4 completes a turn every 0.3 of t, 20 * t *
-// ElasticC5 every 0.225.
-constexpr float ElasticC4 = 2 * Pi / 3;
-constexpr float ElasticC5 = 2 * Pi / 4.5f;
+
+// Dips below 0 first. The cubic factor is one more than the overshoot, so that the curve ends at 1
+// for any overshoot.
+float BackShape(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float BackIn(float t) { return BackShape(t, BackC1); }
+float BackInOutHalf(float t) { return BackShape(t, BackC2); }
+
+// Wave lengths in tenths of t: InElastic completes a turn every 0.3 of t. InOutElastic does so every
+// 0.225, as its halves run at double speed.
+constexpr float ElasticWave = 3;
+constexpr float ElasticInOutWave = 4.5f;
+
+// A sine wave that swells up to the end. The offset of a quarter wave puts the sine at -1 at t = 1,
+// so that the curve ends at 1 for any wave length.
+float ElasticShape(float t, float wave) {
+  return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10 - wave / 4) * (2 * Pi / wave));
+}
+float ElasticIn(float t) { return ElasticShape(t, ElasticWave); }
+float ElasticInOutHalf(float t) { return ElasticShape(t, ElasticInOutWave); }
 
 // Expects t strictly between 0 and 1; the circular easings would take the root of a negative
 // number outside that range.
 float Raw(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * Pi / 2);
-    case Ease::OutSine: return std::sin(t * Pi / 2);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1) / 2;
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return MirrorOut(SineIn, t);
+    case Ease::InOutSine: return JoinInOut(SineIn, t);
     case Ease::InQuad: return PowIn(t, 2);
     case Ease::OutQuad: return PowOut(t, 2);
     case Ease::InOutQuad: return PowInOut(t, 2);
@@ -98,42 +137,21 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    // At t = 0 this would give 2^-10, about 0.001, not 0. OutExpo misses 1 by as much, so both
-    // need the fixed end points in Evaluate.
-    case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                      : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-    case Ease::InBack: return BackC3 * t * t * t - BackC1 * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + BackC3 * u * u * u + BackC1 * u * u;
-    }
-    case Ease::InOutBack: {
-      // Each half runs its own u, from 0 to 1 and then from -1 to 0, and both give 0.5 at the
-      // middle.
-      if (t < 0.5f) {
-        float u = 2 * t;
-        return u * u * ((BackC2 + 1) * u - BackC2) / 2;
-      }
-      float u = 2 * t - 2;
-      return (u * u * ((BackC2 + 1) * u + BackC2) + 2) / 2;
-    }
-    // The offsets put the sine at -1 where the curve meets its end: at t = 1 the angle is -0.75 *
-    // ElasticC4, a quarter turn back, so the result is 1.
-    case Ease::InElastic: return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * ElasticC4);
-    case Ease::OutElastic: return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * ElasticC4) + 1;
-    case Ease::InOutElastic:
-      return t < 0.5f ? -(std::pow(2.f, 20 * t - 10) * std::sin((20 * t - 11.125f) * ElasticC5)) / 2
-                      : std::pow(2.f, -20 * t + 10) * std::sin((20 * t - 11.125f) * ElasticC5) / 2 + 1;
-    case Ease::InBounce: return 1 - BounceOut(1 - t);
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return MirrorOut(ExpoIn, t);
+    case Ease::InOutExpo: return JoinInOut(ExpoIn, t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return MirrorOut(CircIn, t);
+    case Ease::InOutCirc: return JoinInOut(CircIn, t);
+    case Ease::InBack: return BackIn(t);
+    case Ease::OutBack: return MirrorOut(BackIn, t);
+    case Ease::InOutBack: return JoinInOut(BackInOutHalf, t);
+    case Ease::InElastic: return ElasticIn(t);
+    case Ease::OutElastic: return MirrorOut(ElasticIn, t);
+    case Ease::InOutElastic: return JoinInOut(ElasticInOutHalf, t);
+    case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return BounceOut(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return JoinInOut(BounceIn, t);
   }
   // Reached only by a value that is no enumerator; it eases linearly.
   return t;
@@ -152,7 +170,8 @@
 // Between the end points the Back and Elastic easings leave the range 0 to 1, so callers must not
 // take the result for a clamped fraction.
 float Evaluate(Ease ease, float t) {
-  // Exact end points: a tween must land on its end value whatever the formula's rounding.
+  // Exact end points: a tween must land on its end value whatever the formula's rounding, and the
+  // Expo curves would miss theirs by up to 0.001.
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
   return Raw(ease, t);
